When a shared course is installed successfully, the closing message gives only the course's title and its folder, with "installed" or "updated" in front. A learner who is handed a corrected archive cannot tell whether the new version really arrived, or which one it took the place of, and two courses of the same title read alike apart from the folder. The success message should also state the course's author and version, and on an update the version that was there before, as far as the manifests give them. A course whose manifests give none of these keeps today's message.

The success message at the end of InstallCourseForLearner is built from three values: the word "updated" or "installed", chosen by result.Replaced, then result.Manifest.Title, then result.Folder. The manifest in that result also carries an Author and a Version, and neither reaches the learner. The information is therefore already in hand for the new course and is simply not used.

The version that was replaced is a different matter, because CourseInstallResult has no field for it. Replaced only says that an earlier version of the same course existed. Once InstallCourseArchive returns, that earlier version has been replaced, so its manifest can no longer be counted on. Whatever I want to say about it has to be read from the courses folder before the call.

The right moment for that reading is directly before InstallCourseArchive. By then the check for a tutor running on this installation has already returned early if it had to, so no other tutor should be changing the folder. I keep the folder and the manifest of each installed course that has a manifest the tutor accepts in a local vector called before. If the archive is then refused, the vector goes unused and the refusal text stays what it is.

I considered reading only the one course that is about to be replaced. That would mean inspecting the archive first to learn its identity and then letting the installer check the whole archive again, so the work would be done twice and the two readings could in principle disagree. Reading the small manifests of the installed courses is cheaper and leaves the archive to the installer alone. A new field in CourseInstallResult would also do, but it would change the installer's interface for the sake of one sentence.

CourseTitleOf already reads and parses a folder's manifest in its first lines. I need exactly that step for the snapshot, so I move it into a small helper, ManifestOf, which returns nullopt when the file cannot be read or does not parse. CourseTitleOf then asks the helper, returns the manifest's title when there is one, and otherwise goes on to the lesson tree as before. Its results do not change, which matters because the course chooser uses it for the names it shows.

To find the replaced course among the ones recorded, I use SameCourseIdentity, the program's own rule for whether two manifests are versions of one course. Comparing titles would be wrong, since a course can be renamed between versions and two different courses can share a title. Comparing folders alone would probably fail after a rename too, because the course folder is named after the title.

Identity can still match more than one installed course: a manifest without an Id is compared by title and author, so an old copy of that kind may match alongside one that carries the Id. In that case the course whose folder equals result.Folder is the better answer, because that is the folder the new version went into. The loop therefore takes the first identity match and lets a match in the result's folder override it. I pass result.Folder through QDir::cleanPath so that a spare slash does not defeat the comparison.

The wording goes after the folder, in parentheses, so the existing sentence stays intact as the beginning of the new one. TutorMain receives this report, and anything that looks for "installed" or "updated", the title or the folder in the message still finds them in the same order. I leave the message for a settings failure alone, because there the learner has to act on the problem it names.

Take an archive titled "Stress" by "Phonetics Dept", version 1.1, which replaces version 1.0 in /srv/tutor/Courses/Stress. The present lines give: updated "Stress" into /srv/tutor/Courses/Stress. The new lines give the same text followed by (by Phonetics Dept, version 1.1, replacing version 1.0). If the same 1.1 archive is installed once more, the last part becomes "the same version as before", which tells the learner that nothing newer arrived.

Every part is optional. A first installation of a course with only a title adds nothing, so the message stays: installed "Stress" into /srv/tutor/Courses/Stress. If the new manifest has no version but the old one had 1.0, the parentheses hold the author, if there is one, and "replacing version 1.0". If the old manifest is missing, cannot be parsed or has no version, the note says nothing about the earlier version instead of guessing.

The texts come from a manifest that somebody else wrote, so a version could contain something like %2. The final message passes all four values to a single call of QString::arg, which does not substitute again inside inserted text. In the note itself each detail has at most one placeholder and one argument, and the details are then joined. A strange value is therefore shown as it stands and cannot pull another value into its place.

A test should install a course with an author and version 1.0, then its version 1.1, and check that the first message ends with the author and version and that the second also names 1.0. It should install 1.1 again for the "same version" wording, and a course with neither author nor version to pin the unchanged sentence. One more case is worth having: an unrelated course of the same title by another author is already installed, and its version must not appear in the message.

@@ -3,6 +3,7 @@
 #include "app/FirstRun.h"
 #include "content/ContentText.h"
 #include "course/CourseArchive.h"
+#include "course/CourseManifest.h"
 #include "course/CoursePack.h"
 #include "platform/InstanceLock.h"
 #include "platform/SettingsStore.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -93,6 +96,67 @@
     return result + header + newline + line + newline;
 }
 
+// The manifest of a content folder; nullopt for a pack without one, or with
+// one the tutor does not accept.
+std::optional<CourseManifest> ManifestOf(const QString& contentFolder)
+{
+    QByteArray bytes;
+    if (!ReadWholeFile(QDir(contentFolder).filePath(ManifestFileName), bytes)) return std::nullopt;
+    return ParseCourseManifest(bytes);
+}
+
+struct CourseOnDisk
+{
+    QString Folder;
+    CourseManifest Manifest;
+};
+
+// The courses in coursesFolder that have a manifest, with what it says.
+std::vector<CourseOnDisk> CoursesOnDisk(const QString& coursesFolder)
+{
+    std::vector<CourseOnDisk> found;
+    for (const InstalledCourse& course : ListInstalledCourses(coursesFolder)) {
+        if (const std::optional<CourseManifest> manifest = ManifestOf(course.Folder))
+            found.push_back({course.Folder, *manifest});
+    }
+    return found;
+}
+
+// The version that the installed course took the place of, among the courses
+// there before; empty when it replaced none or the old one named no version.
+QString VersionReplaced(const CourseInstallResult& result, const std::vector<CourseOnDisk>& before)
+{
+    if (!result.Replaced) return {};
+    const QString folder = QDir::cleanPath(result.Folder);
+    const CourseOnDisk* earlier = nullptr;
+    for (const CourseOnDisk& course : before) {
+        if (!SameCourseIdentity(course.Manifest, result.Manifest)) continue;
+        // Of several that match, the one in the folder written to.
+        if (earlier == nullptr || course.Folder == folder) earlier = &course;
+    }
+    return earlier != nullptr ? earlier->Manifest.Version : QString();
+}
+
+// The end of the learner's report, " (by <author>, version 1.1, replacing
+// version 1.0)", with the parts the manifests give; empty when they give none.
+QString VersionNote(const CourseInstallResult& result, const std::vector<CourseOnDisk>& before)
+{
+    const QString version = result.Manifest.Version;
+    const QString replaced = VersionReplaced(result, before);
+    QStringList details;
+    if (!result.Manifest.Author.isEmpty())
+        details << QString("by %1").arg(result.Manifest.Author);
+    if (!version.isEmpty()) details << QString("version %1").arg(version);
+    if (!replaced.isEmpty()) {
+        if (replaced == version)
+            details << QString("the same version as before");
+        else
+            details << QString("replacing version %1").arg(replaced);
+    }
+    if (details.isEmpty()) return {};
+    return QString(" (%1)").arg(details.join(", "));
+}
+
 } // namespace
 
 QString InstalledCoursesFolder(const SettingsStore& settings)
@@ -105,11 +169,9 @@
 QString CourseTitleOf(const QString& contentFolder)
 {
     const QDir folder(contentFolder);
+    if (const std::optional<CourseManifest> manifest = ManifestOf(contentFolder))
+        return manifest->Title;
     QByteArray bytes;
-    if (ReadWholeFile(folder.filePath(ManifestFileName), bytes)) {
-        if (const std::optional<CourseManifest> manifest = ParseCourseManifest(bytes))
-            return manifest->Title;
-    }
     if (ReadWholeFile(folder.filePath(TreeFileName), bytes)) {
         const std::vector<QByteArrayView> lines = SplitContentLines(bytes);
         if (!lines.empty()) {
@@ -249,6 +311,8 @@
     if (InstallationInUseElsewhere(settings))
         return {false, "Tonvale Tutor is running for this installation: close it, then install "
                        "the course again"};
+    // Read now: an earlier version's manifest is gone once it is replaced.
+    const std::vector<CourseOnDisk> before = CoursesOnDisk(courses);
     const CourseInstallResult result = InstallCourseArchive(archive, courses);
     if (!result.Installed)
         return {false, QString("%1: %2").arg(QFileInfo(archive).fileName(), result.Problem)};
@@ -257,7 +321,7 @@
     QString problem;
     if (!PointSettingsAtContent(settings.Path(), result.Folder, &problem))
         return {false, QString("installed into %1, but %2").arg(result.Folder, problem)};
-    return {true, QString("%1 \"%2\" into %3")
+    return {true, QString("%1 \"%2\" into %3%4")
                       .arg(result.Replaced ? "updated" : "installed", result.Manifest.Title,
-                           result.Folder)};
-}
+                           result.Folder, VersionNote(result, before))};
+}
